When no browser can be opened for the release page, the update row in the settings only prints the page's address in its note. The user then has to carry a possibly long address to another program or device by hand, just when the normal way has failed. While that message stands, the row should also offer to copy the address to the clipboard, in a form that can be pasted as one valid address, and confirm that it was copied. The offer should go away when the row returns to its ordinary status. The wording of the failure message stays as it is.

When the browser fails, `onBrowserFailed` writes a warning note: "No browser could be opened. The release page is " followed by `release->page.toString()`. That is the end of the road for the user. The address is there to read, but the row offers no control that copies it. I have not checked whether the note's text can be selected with the mouse, and even if it can, a keyboard user is probably not helped by that.

The natural remedy is a third button beside the two the row already has, visible only while the failure is being reported. An always visible copy button would add clutter for the common case, in which the release page simply opens. Copying automatically on failure would be worse, because it would overwrite whatever the user has on the clipboard without being asked.

The button needs to be reached from two places after construction: `refresh`, which hides it, and `onBrowserFailed`, which shows it. A member pointer would be the usual choice, but that changes the class declaration for a control that nobody outside the row needs. I give the button an object name instead and look it up with `findChild` in a small helper, `offerCopy`. I construct it with `m_row` as its parent, so the lookup works from the first `refresh`. The cost is a search of the row's few children on each refresh, which is negligible.

The copied text should not be the same string as the displayed one. `QUrl::toString()` without arguments produces the readable form, in which an escaped space appears as a real space. That is pleasant in a note but wrong on the clipboard, since many programs cut a pasted address at the first space. So `copyAddress` uses `QUrl::FullyEncoded`, while the note keeps the readable form.

Take a release page whose path ends in `my%20release`. Today, after a failure, the note ends in "my release" and the clipboard keeps its earlier content, whatever the user does in this row. With the new lines, the note after the failure is identical and the copy button is visible. Clicking it puts the address ending in `my%20release` on the clipboard, and the note becomes "The address was copied. The release page is " plus the readable address, in the success colour. For a page without escaped characters, the displayed and copied forms are normally the same.

Both messages end with the same sentence about the release page, so I move it into `noteAddress`, which takes the opening sentence and the colour. The failure message has to come out character for character as before: "No browser could be opened." joined to " The release page is " gives exactly the present text. I keep the address in the confirmation, because the clipboard may be overwritten later. I also leave the button visible after a click. This allows copying again, and it does not take the focus away from someone who has just pressed the button with the keyboard.

The button's lifetime on screen should match the address in the note. `refresh` replaces the note with `status.description()`, so the same function hides the button, which also covers the initial state if the constructor ends with a refresh, as I expect. A new attempt to open the page probably refreshes first too, and that should be confirmed. One consequence is that a background check can withdraw the offer while the user is looking at it. The address in the note already disappears in that situation, so I accept this rather than introduce a separate failure state. The click handler reads the release at the time of the click and does nothing if there is none.

In the row, the new button comes first, ahead of `m_release` and `m_check`, so those two keep their order and their place at the right end. It gets the same fixed size policy from the existing loop. Three buttons need more width than two. `SettingsRow` puts the controls below the text when there is no room side by side, but I should still check that it rearranges when a control becomes visible, particularly with a large interface font.

A test should make the browser fail after the release button is clicked, then check that the note has its present text and that the copy button is no longer hidden. Clicking that button should leave the encoded address on the clipboard and the confirmation in the note, and a path with an escaped space is the input that matters here. A following status change should hide the button again. It is also worth checking that a `failed` signal the row has not asked for, where `m_isOpening` is false, offers nothing, because the early return comes before the new call.

@@ -7,6 +7,8 @@
 
 #include "Desktop/WebBrowser.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -26,6 +28,33 @@
     }
 }
 
+/// Names the button that copies the address of the release page. Only this row looks for it.
+QString copyButtonName()
+{
+    return QStringLiteral("copyReleaseAddress");
+}
+
+/// Shows or hides that button, which stands in @p row.
+void offerCopy(const SettingsRow &row, bool isOffered)
+{
+    if (auto *button = row.findChild<ThemedButton *>(copyButtonName()))
+        button->setVisible(isOffered);
+}
+
+/// Says @p lead in @p row, and then where the page of @p release is.
+void noteAddress(SettingsRow &row, const QString &lead, const UpdateRelease &release, Theme::Color color)
+{
+    row.setNote(lead + u" The release page is "_qs + release.page.toString(), color);
+}
+
+/// Puts the address of the page of @p release on the clipboard, and says so in @p row.
+void copyAddress(SettingsRow &row, const UpdateRelease &release)
+{
+    // Encoded, unlike in the note: a space would cut the address where it is pasted.
+    QGuiApplication::clipboard()->setText(release.page.toString(QUrl::FullyEncoded));
+    noteAddress(row, QStringLiteral("The address was copied."), release, Theme::Color::success);
+}
+
 } // namespace
 
 UpdateRow::UpdateRow(UpdateService &updates, WebBrowser &browser, QWidget *parent)
@@ -40,7 +69,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_row);
-    for (ThemedButton *button : {m_release, m_check}) {
+    auto *copy = new ThemedButton(ThemedButton::Kind::quiet, QStringLiteral("Copy Address"), m_row);
+    copy->setObjectName(copyButtonName());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const auto &release = m_updates.status().release)
+            copyAddress(*m_row, *release);
+    });
+    for (ThemedButton *button : {copy, m_release, m_check}) {
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         m_row->addControl(button);
     }
@@ -56,6 +91,7 @@
     const UpdateStatus &status = m_updates.status();
     m_row->setNote(status.description(), ink(status.kind));
     m_release->setVisible(status.release.has_value());
+    offerCopy(*m_row, false); // the note no longer holds the address
     const bool isChecking = status.kind == UpdateStatus::Kind::checking;
     m_check->setBusy(isChecking);
     m_check->setEnabled(m_updates.isConfigured() && !isChecking);
@@ -76,6 +112,6 @@
     const auto &release = m_updates.status().release;
     if (!std::exchange(m_isOpening, false) || !release)
         return;
-    m_row->setNote(u"No browser could be opened. The release page is "_qs + release->page.toString(),
-                   Theme::Color::warning);
+    noteAddress(*m_row, QStringLiteral("No browser could be opened."), *release, Theme::Color::warning);
+    offerCopy(*m_row, true);
 }
